The calculation drawing shows the line of thrust at every recorded wall-back step, but nothing on it says whether a joint still bears over its whole width. A reader has to estimate by eye whether the resultant has left the middle third, which is hard on a stepped or inclined wall.

While the calculation is shown, please also mark the part of each such joint that the resultant leaves without pressure, assuming the joint takes no tension. Joints pressed over their full width stay unmarked. The stored joint values and the line of thrust itself must not change.

For a recorded step, computeJointResultant ends by calling storeJointValues and then drawThrustLine. The latter draws one stroke from the previous thrust point to the new crossing in kThrustColour and flushes the drawing. The joint's width, its middle and the crossing are all known by then, but the drawing uses only the crossing and the level. How the crossing lies within the joint is therefore lost to anyone watching the calculation.

The quantity worth showing is the gaping length. With a straight-line pressure diagram and no tension, a vertical force at distance c from the nearer edge presses the joint over 3c, up to the full width. While the crossing stays in the middle third, 3c is at least the width and nothing gapes. Beyond that, the far end of the joint opens by the width minus 3c. If the crossing lies outside the joint, c is negative and no part can be in compression, so the whole joint counts as gaping.

I compute this in a small helper, gapingPart, which returns the two ends of the open part, and draw them with drawGapingPart. An alternative is to switch the colour of the thrust line when it leaves the middle third. That would need a second colour number whose appearance I would have to check, and it would say only that the limit is passed, not by how much. A horizontal stroke along the joint in kThrustColour stands apart from the line of thrust, which normally runs down the wall, and its length carries the information.

Take a joint with its front point at x = 0.0 m, its back point at 1.0 m and a downward force. With the crossing at 0.2 m, the present code draws only the thrust stroke ending at 0.2. With the helper, the edge distance is 0.2 m, the pressed length 0.6 m, and an additional stroke runs from 0.6 to 1.0 m at the joint level. With the crossing at 0.4 m, three times the edge distance is 1.2 m, which is clamped to the width, so the drawing stays as it is today. With the crossing at -0.1 m, the pressed length clamps to zero and the whole joint from 0.0 to 1.0 m is marked.

Several cases need care. If the outline gives no back or no front point, the joint has no meaningful width, so it gets no mark. A net upward force, which water under the joint could probably produce, presses nothing, and the whole joint is marked wherever the crossing lies. When the vertical force is too small to show, the stored crossing is no usable point. thrustLineCrossesJoint already decides that for a recorded step, and both the report and the pressure diagrams rely on it, so I use the same test here and do not invent a second threshold.

A crossing right at the limit of the middle third could leave a gap of a rounding error's length. I ignore gaps of 0.005 m or less through a named constant, since a stroke that short would not be readable anyway. The helper picks the nearer edge by distance to the crossing, so it does not depend on which side of the wall has the larger x.

The order of calls matters. The mark needs the values that storeJointValues has just written, because thrustLineCrossesJoint reads the recorded step. It should also come before drawThrustLine, whose flushRunDrawing then makes both strokes visible together. Unrecorded steps return earlier and draw nothing, as now. The mark writes neither to WedgeWork nor to the result set, so the joint values and the thrust point handed to the next step are the same as before. drawRunLine draws only while the calculation is shown, so the new code needs no switch of its own.

A test should pin the three crossings above by the strokes drawn, plus an upward force and a joint with a negligible vertical force. It should also confirm that jointMoment, jointResultantX and the stored thrust point are identical with the drawing switched on and off. The comment at the top of the source describes only the resultant and its crossing, so I extend it by a sentence on the mark.

@@ -1,6 +1,7 @@
 // The joint resultant at the foot of a wall-back step: everything that acts
 // on the wall above the joint, combined force by force into one line of
-// action, and where that line crosses the joint.
+// action, and where that line crosses the joint. The calculation drawing
+// shows the line of thrust and the part of each joint that gapes under it.
 #include "wall/joint_resultants.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr float kNoWater = -1e10f;
 // The least joint force the strip table shows (two decimals), kN/m.
 constexpr float kLeastShownJointForce = 0.005f;
+// A gap in a joint up to this length is not marked in the drawing, m.
+constexpr float kLeastDrawnGap = 0.005f;
 
 
 // A running resultant: its components H and V and one point its line of
@@ -410,6 +413,36 @@
   w.thrustY = z;
 }
 
+// The part of the joint without pressure, from x = `from` to the joint's end
+// `to` (m), for a straight pressure line without tension: a force at the
+// distance c from the nearer end presses the joint over 3 c from that end.
+// A crossing outside the joint or a force upwards presses no part of it.
+// False when the joint is pressed over its whole width or lacks an end.
+bool gapingPart(const Resultant& R, const Joint& j, float& from, float& to) {
+  if (!j.haveBack || !j.haveFront) return false;
+  const float width = std::fabs(j.xf - j.xb);
+  if (!(width > kLeastDrawnGap)) return false;
+  const float x = WedgeWork.resultantJointX;
+  const bool nearBack = std::fabs(x - j.xb) < std::fabs(x - j.xf);
+  const float nearX = nearBack ? j.xb : j.xf;
+  const float farX = nearBack ? j.xf : j.xb;
+  const float c = width / 2.0f - std::fabs(x - j.mid);
+  const float pressed = R.V > 0.0f ? std::clamp(3.0f * c, 0.0f, width) : 0.0f;
+  if (!(width - pressed > kLeastDrawnGap)) return false;
+  from = nearX + (farX - nearX) * pressed / width;
+  to = farX;
+  return true;
+}
+
+// Marks the gaping part of the recorded step's joint at the joint's level;
+// nothing where the line of thrust has no crossing with the joint. Drawn
+// before the line of thrust, which makes both visible.
+void drawGapingPart(const Resultant& R, const Joint& j, int set, int stepIndex) {
+  if (!thrustLineCrossesJoint(set, stepIndex)) return;
+  float from = 0.0f, to = 0.0f;
+  if (gapingPart(R, j, from, to)) drawRunLine(from, j.z, to, j.z, kThrustColour);
+}
+
 }  // namespace
 
 void computeJointResultant(const int& situation, const float& x, const float& y, const float& dx, const float& dy,
@@ -433,6 +466,7 @@
   storeJointCrossing(R, y, dy);
   if (stepIndex <= 0 || stepIndex > kStepCapacity) return;
   storeJointValues(R, joint, set, stepIndex);
+  drawGapingPart(R, joint, set, stepIndex);
   drawThrustLine(joint.z);
 }
 
